When a check in the encryption tests fails, the output rarely says why. A failed openssl command reports only its status and command line, a file stream that cannot open, write or close reports a bare false, and the comparison over key texts and lengths hides where the bytes differ. A read that keeps giving nothing can even loop without end. Failures should carry openssl's own message, the output stream's error, the position reached and the first point of difference, without dumping large contents. Helpers should stop at the first stream failure. What passes today must still pass.

These tests compare the AES file streams with the openssl command line, so a failure can come from three sides: openssl did not run properly, a stream could not handle its file, or the bytes really differ. The present checks detect all three, but what they print does not tell a reader which one happened or where. Since any of them may fail on a machine that I have no access to, the failure text has to be enough to start from.

The openssl helper checks that std::system returns 0 and prints the command on failure. Whatever openssl writes to its standard error goes to the standard error of the test process, where it is separate from the gtest failure and easily lost. An unsupported option, a missing program and a rejected key length then look much alike. After such a failure the helper still returns the content of openssl.out, which may be empty or incomplete, and that content goes on to serve as the reference.

I redirect standard error into openssl.err inside the temporary tree and put its content into the failure. The redirection comes first in the command, so that the file is there even when the shell cannot open the input or the output. If openssl.err does not exist at all, the failure says that there is no message. On failure the helper returns an empty string instead of a partial reference. The comparisons that follow may still fail, but the first failure already explains them.

This redirection has one side effect: if openssl succeeds and still prints a warning, that warning no longer appears on the terminal. I accept this, because the helper judges the run by its exit status, and the output is compared with the streams afterwards anyway.

In readThrough, a failed open is only recorded by EXPECT_TRUE, and the code then goes on to read from a stream that never opened. I make it report the path, the size of the source and the direction, and return an empty string. I do not ask the input stream for its error there. InputStream declares a streamError that returns nullptr by default, and BXSyncAESInputStream does not override it, so the message would always claim that no reason is known.

The read loop has a worse weakness. If hasBytesAvailable stays true while read returns 0, EXPECT_GT records a failure without leaving the loop, and the next round does the same. A broken stream would then produce endless failures instead of one. I replace the expectation with an explicit test for 0 that reports how many bytes have arrived so far and breaks out. A negative count still breaks without a failure, as it does now. That case has to stay quiet, because a stream that decrypts to nothing may probably announce bytes before it finds out that there are none.

The last check in readThrough, that one more read returns -1, stays and also runs after the new break. It only gains the number of bytes read, so that a late extra read can be placed within the file.

In writeThrough the situation is different, because OutputStream requires a streamError and its interface promises to say what went wrong. Open, write and close can all fail, and today each of them yields only a false value. I turn the error into text once, as domain, code and description, and use that text in all three places. A null error becomes "no reason given", so the message is safe even if the stream returns false without setting one. Error has a rule that userInfo holds no key or password, and I print only its description, so the text does not expose anything it should not.

Stopping matters here as well. With 257 bytes in pieces of 1, a stream whose first write fails and whose later writes fail too gives 257 identical failures under the present lines, followed by the one from close. Under the new lines there is one failure, which says that 1 byte could not be written at offset 0 and gives the reason, for example "POSIX 28" followed by the system text. The helper then returns an empty string. Returning the content of target after a failed open would be misleading, because a previous call in the same test may have left its own output there.

For the byte comparisons, the test over key texts and lengths deliberately compares as a boolean, because its longest input is a little over a mebibyte. The price is that a mismatch says no more than that true was expected. I considered simply using EXPECT_EQ there, but that would print both strings, which is exactly what the comment in that place wants to avoid. A small predicate that returns an AssertionResult gives the detail without the bulk, and it works inside EXPECT_TRUE, which the test already uses.

The predicate reports both lengths, the offset of the first difference, and the 16-byte block around that offset from each side in hex. A whole block is the right amount for AES: in CBC encryption a wrong block also spoils the blocks after it, so the first one that differs is the one worth seeing. AesCipher::blockSize gives the size, and the existing hex helper does the formatting. Suppose a stream drops its last block for a plaintext of 4096 bytes. Now the output says only that the comparison was false. Afterwards it says 4096 bytes instead of 4112, first difference at offset 4096, with an empty block on one side and the 16 padding-derived bytes in hex on the other.

That example is also the edge case to get right. When one string is a prefix of the other, the mismatch lies at the end of the shorter one. I use the form of std::mismatch that takes both ends, so it never reads past either string. The start of the block is the offset rounded down to a multiple of 16, so it is never greater than either length, and substr accepts a position equal to the length. An empty result against a nonempty one therefore gives offset 0 and an empty block, not an exception.

The test over piece sizes uses EXPECT_EQ on binary strings of up to a few hundred bytes. Those are printed in full, yet finding the first differing byte in two long escaped strings by eye is tedious, and the test makes four such comparisons for each of 70 piece sizes. I use the same predicate there. The trace already names the length and the piece, so together with an offset a reader can see at once whether the difference falls on a piece boundary or a block boundary.

None of this changes what counts as correct. The predicate succeeds exactly when the strings are equal, and each helper still records a failure wherever an expectation failed before. I do not add a test that provokes these messages, because that would need streams that fail on demand, and the real ones cannot be made to do so portably. The existing tests exercise the successful paths of every helper, and those must give the same results as before.

@@ -6,6 +6,7 @@
  * the size of each read or write. bytesOfLength gives the same bytes for the same length, so a
  * plaintext can be made again for comparison.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -41,6 +42,30 @@
     return hexLower(std::as_bytes(std::span(bytes)));
 }
 
+/// Whether both are equal. A failure tells the lengths and the first block that differs, not the whole contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto block = offset - offset % AesCipher::blockSize;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << "; the block at " << block << " is \"" << hex(actual.substr(block, AesCipher::blockSize))
+           << "\" instead of \"" << hex(expected.substr(block, AesCipher::blockSize)) << "\"";
+}
+
+/// The error of a stream as text for a failure message.
+std::string reasonOf(const Error* error)
+{
+    if (!error) return "no reason given";
+    auto reason = error->domain + " " + std::to_string(error->code);
+    const auto description = error->description();
+    if (!description.empty()) reason += ": " + description;
+    return reason;
+}
+
 /// What a key text becomes, spelled out by hand.
 std::string keyBytes(std::string key, std::size_t length)
 {
@@ -54,13 +79,19 @@
 {
     test::TempTree tree;
 
-    /// Runs `openssl` with `arguments` over `input`.
+    /// Runs `openssl` with `arguments` over `input`. A failure shows its error output, and the result is then empty.
     std::string openssl(const std::string& arguments, const std::string& input)
     {
         tree.write("openssl.in", input);
-        const auto command =
-            "openssl " + arguments + " < '" + tree.path("openssl.in") + "' > '" + tree.path("openssl.out") + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The error output is redirected first, so its file exists even if another redirection fails.
+        const auto command = "openssl " + arguments + " 2> '" + tree.path("openssl.err") + "' < '" +
+                             tree.path("openssl.in") + "' > '" + tree.path("openssl.out") + "'";
+        const auto status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << "\nreturned status " << status << ": "
+                          << (tree.exists("openssl.err") ? tree.content("openssl.err") : std::string("no message"));
+            return {};
+        }
         return tree.content("openssl.out");
     }
 
@@ -80,7 +111,11 @@
         // The stream encrypts the file as it is read, or decrypts it when decrypt is set. piece is
         // the buffer size of each read.
         BXSyncAESInputStream stream(tree.path("source"), key, decrypt);
-        EXPECT_TRUE(stream.open());
+        if (!stream.open()) {
+            ADD_FAILURE() << "cannot open " << tree.path("source") << " with " << content.size() << " bytes to "
+                          << (decrypt ? "decrypt" : "encrypt") << " it";
+            return {};
+        }
         std::string result;
         std::vector<std::byte> buffer(piece);
         // Every read before the end must give at least one byte. Once hasBytesAvailable is false,
@@ -88,23 +123,39 @@
         while (stream.hasBytesAvailable()) {
             const auto count = stream.read(buffer);
             if (count < 0) break;
-            EXPECT_GT(count, 0);
+            if (count == 0) {
+                // Going on could repeat this without end.
+                ADD_FAILURE() << "read gave nothing after " << result.size() << " bytes, though more were announced";
+                break;
+            }
             result.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
         }
-        EXPECT_EQ(stream.read(buffer), -1);
+        EXPECT_EQ(stream.read(buffer), -1) << "after " << result.size() << " bytes";
         return result;
     }
 
     std::string writeThrough(const std::string& content, const std::string& key, bool decrypt, std::size_t piece)
     {
         BXSyncAESOutputStream stream(tree.path("target"), key, decrypt);
-        EXPECT_TRUE(stream.open());
+        // After a failure the target may hold what an earlier call wrote, so the result is empty then.
+        if (!stream.open()) {
+            ADD_FAILURE() << "cannot open " << tree.path("target") << ": " << reasonOf(stream.streamError());
+            return {};
+        }
         // The last piece may be shorter: 33 bytes in pieces of 16 are written as 16, 16 and 1.
-        for (std::size_t at = 0; at < content.size(); at += piece)
-            EXPECT_TRUE(
-                stream.write(std::as_bytes(std::span(content)).subspan(at, std::min(piece, content.size() - at))));
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            const auto length = std::min(piece, content.size() - at);
+            if (!stream.write(std::as_bytes(std::span(content)).subspan(at, length))) {
+                ADD_FAILURE() << "cannot write " << length << " bytes at offset " << at << ": "
+                              << reasonOf(stream.streamError());
+                return {};
+            }
+        }
         // close must succeed before the target is read back.
-        EXPECT_TRUE(stream.close());
+        if (!stream.close()) {
+            ADD_FAILURE() << "cannot close after " << content.size() << " bytes: " << reasonOf(stream.streamError());
+            return {};
+        }
         return tree.content("target");
     }
 };
@@ -128,11 +179,11 @@
             // openssl pads to whole blocks and always adds padding, so 0 and 15 bytes give 16, and
             // 16 and 17 bytes give 32. encryptedLength must give the same sizes.
             EXPECT_EQ(static_cast<std::int64_t>(expected.size()), BXSyncAESInputStream::encryptedLength(length));
-            // Compared as a boolean so that a failure does not print contents of up to a mebibyte.
-            EXPECT_TRUE(readThrough(plain, key, false, 32768) == expected);
-            EXPECT_TRUE(writeThrough(plain, key, false, 32768) == expected);
-            EXPECT_TRUE(readThrough(expected, key, true, 32768) == plain);
-            EXPECT_TRUE(writeThrough(expected, key, true, 32768) == plain);
+            // Compared with sameBytes so that a failure does not print contents of up to a mebibyte.
+            EXPECT_TRUE(sameBytes(readThrough(plain, key, false, 32768), expected));
+            EXPECT_TRUE(sameBytes(writeThrough(plain, key, false, 32768), expected));
+            EXPECT_TRUE(sameBytes(readThrough(expected, key, true, 32768), plain));
+            EXPECT_TRUE(sameBytes(writeThrough(expected, key, true, 32768), plain));
         }
     }
 }
@@ -146,10 +197,10 @@
         // directions.
         for (std::size_t piece = 1; piece <= 70; ++piece) {
             SCOPED_TRACE("length " + std::to_string(length) + ", piece " + std::to_string(piece));
-            EXPECT_EQ(readThrough(plain, "key", false, piece), encrypted);
-            EXPECT_EQ(readThrough(encrypted, "key", true, piece), plain);
-            EXPECT_EQ(writeThrough(plain, "key", false, piece), encrypted);
-            EXPECT_EQ(writeThrough(encrypted, "key", true, piece), plain);
+            EXPECT_TRUE(sameBytes(readThrough(plain, "key", false, piece), encrypted));
+            EXPECT_TRUE(sameBytes(readThrough(encrypted, "key", true, piece), plain));
+            EXPECT_TRUE(sameBytes(writeThrough(plain, "key", false, piece), encrypted));
+            EXPECT_TRUE(sameBytes(writeThrough(encrypted, "key", true, piece), plain));
         }
     }
 }
